When a custom type's stream operator runs in the middle of a value on a `DataStream` over a `QBuffer`, `readData`, `writeData` and `atEnd` can work from an outdated position. `readData` called while a value is being written returns bytes from before the pending writes. `writeData` called while a value is being read lands on bytes already consumed. `atEnd` ignores writes still pending. In these cases the three functions should behave as they would over a device that is always up to date, so that a custom operator gives the same result over a `QBuffer` as over a file.

`DataStream` has a fast path for a `QBuffer`. While one top-level value is streamed, reads come straight from the buffer's memory through `m_readCursor`, writes are gathered, and the buffer is brought up to date once at the end. The class promises that this is observably the same as working on the device directly. That promise depends on each function that asks about the position knowing who holds it at that moment.

The built-in encodings stay in one direction within a value, so they probably never notice. A custom type inside a `QVariant` is different, because its operator receives the stream itself and may call the public functions on it. A writing operator can call `readData` or `atEnd`, and a reading operator can call `writeData`. These calls are unusual but legal, and over a `QFile` they work as anyone would expect.

`atEnd` shows that the problem was half recognised. It has a branch for the fast read path, which compares `m_readCursor` with `m_readEnd` because the buffer's own position lags behind. There is no counterpart for gathered writes. In that state `m_readCursor` is null, so the function falls through to `m_device->atEnd()`, which answers for the position before the pending writes.

Take a `QBuffer` that holds 4 bytes, is open for reading and writing, and stands at position 0. An operator writes 4 bytes, which are gathered, and then calls `atEnd`. Today the device still stands at 0 with 4 bytes after it, so the answer is false. Once the gathered bytes are written first, the device stands at 4 and the answer is true, which is also what a file would give.

`readData` has the same gap with worse results. It checks its arguments and goes directly to `readBytes`, which uses the device when there is no read cursor. With a 12-byte buffer at position 0 and 4 gathered bytes, a `readData` of 4 bytes returns the old contents of offsets 0 to 3, the very bytes that are about to be replaced. It also moves the device to 4, so the gathered bytes probably end up at the wrong offset later. With the pending writes applied first, the call returns offsets 4 to 7 and leaves the device at 8.

`writeData` is the mirror image. During a read the consumed bytes exist only as progress of `m_readCursor`, while the device remains where the value began. If an operator has consumed 4 bytes of a 12-byte buffer that started at 0 and then writes 2 bytes, they land on offsets 0 and 1 today. They belong on offsets 4 and 5, and the next read should start at 6.

The class already has `leaveFastPath`, which brings the buffer up to date and returns the stream to plain device access. I use it in all three functions, but only when the fast path runs in the direction that the call cannot follow: `m_gatheringWrites` for `readData` and `atEnd`, and `m_readCursor` for `writeData`. Calls in the same direction as the session, such as `writeData` from a writing operator, keep their speed and their present route.

For `atEnd` I could instead add the gathered size to the buffer's position and compare the sum with its size. That avoids a flush, but it repeats in a status function the knowledge of where gathered bytes will go. Asking the device after it is up to date needs no such assumption. The function is const, so it needs a `const_cast`; the cast is acceptable because the call only performs writes that the stream has already accepted.

Leaving the fast path can itself fail if the buffer refuses the gathered bytes. `readData` therefore has to look at `m_valid` again before it reads, because `readBytes` does not check it and could report success on a stream that has just failed. `writeData` needs no second check. `writeBytes` does nothing on an invalid stream, and the result is already taken from `m_valid` afterwards.

The switch belongs after the existing argument checks. A null pointer, a negative length or an already invalid stream still returns -1 without disturbing the session, and a zero length still returns 0 without touching the device. The cost falls on the mixed case: after the switch, the rest of that value probably goes through the device piece by piece. That is slower, but such operators should be rare, and a correct position matters more.

One visible consequence is that some calls which succeed today will fail. With a 4-byte buffer and 4 gathered bytes, `readData` for 4 bytes currently finds 4 available and returns 4. With the pending bytes in place nothing remains after them, so the call returns -1 and the stream becomes invalid. This is the correct answer, since a file would give it too, and the comments should state the rule so that nobody takes it for a regression.

A test should register a custom type whose operators mix directions, wrap it in a `QVariant`, and stream it once over a `QBuffer` and once over a temporary file with equal starting contents. It should compare the bytes returned by `readData`, the answers of `atEnd`, the final contents and the final positions. It should cover a read that fits after the pending writes, a read that does not, and a write in the middle of a read followed by a further read. I also want to check that a session which has already left the fast path ends cleanly.

@@ -1,4 +1,9 @@
 // Construction, status and raw access to the device.
+//
+// The operator of a custom type may call these functions in the middle of a value. Over a QBuffer
+// the fast path may then hold the stream's real position: reads already consumed, or writes
+// gathered but not yet made. atEnd, readData and writeData behave as over a device that is up to
+// date; where the fast path runs in the direction they cannot follow, they leave it first.
 
 #include "DataStream_p.h"
 #include "../LoggingCategories_p.h"
@@ -78,10 +83,15 @@
 
 bool DataStream::atEnd() const
 {
-    // On the fast read path the buffer's own position lags behind until the session ends, so the
-    // end is judged from the cursor instead.
+    // On the fast path the buffer's own position lags behind until the session ends. While
+    // reading, the end is judged from the cursor instead.
     if (m_readCursor)
         return m_readCursor == m_readEnd;
+    // While writing, the gathered bytes may overwrite what the buffer still counts as lying
+    // ahead, so they are written before the buffer is asked. This only carries out writes that
+    // the stream has already accepted, hence the const_cast.
+    if (m_gatheringWrites)
+        const_cast<DataStream *>(this)->leaveFastPath();
     return m_device && m_device->atEnd();
 }
 
@@ -112,24 +122,42 @@
 qint64 DataStream::readData(char *data, qint64 len)
 {
     // Reads are all or nothing: the result is either len or -1, and a zero length returns 0
-    // without touching the device.
+    // without touching the device. Called while a value is being written, it reads what follows
+    // the bytes written so far, and fails if too little follows them.
     if (!m_valid)
         return -1;
     if (!m_device || !data || len < 0)
         return -1;
     if (len == 0)
         return 0;
+    if (m_gatheringWrites) {
+        // The buffer still stands before the gathered writes: reading now would return the bytes
+        // they are about to replace, and would move the position they are meant for.
+        leaveFastPath();
+        // readBytes does not look at m_valid, so a failure to write them is caught here.
+        if (!m_valid)
+            return -1;
+    }
     return readBytes(data, len) ? len : -1;
 }
 
 qint64 DataStream::writeData(const char *data, qint64 len)
 {
+    // The result is either len or -1, and a zero length returns 0 without touching the device.
+    // Called while a value is being read, it writes right after the bytes consumed so far, and
+    // reading goes on behind the written bytes.
     if (!m_valid)
         return -1;
     if (!m_device || !data || len < 0)
         return -1;
     if (len == 0)
         return 0;
+    if (m_readCursor) {
+        // The buffer still stands where the fast-path reads began: writing now would overwrite
+        // bytes that have already been consumed. If this fails the stream, writeBytes does
+        // nothing and the result below is -1.
+        leaveFastPath();
+    }
     writeBytes(data, len);
     // writeBytes reports nothing, so success is judged from m_valid after it.
     return m_valid ? len : -1;
